The platform tests for ProtectData and UnprotectData do not check the documented case of a machine secret that exists but that this account may not read. On an installed machine this is what a desktop user outside the group meets. If such a secret were treated as missing or damaged, the user would get the wrong advice. Please cover both calls on an unreadable secret, including that the secret survives. Also show that read-only access is enough, and that a damaged secret or an unusable path is not reported as an access problem.

DataProtection.h makes a clear promise about a secret file that exists but cannot be read. ProtectData and UnprotectData raise EMachineKeyAccessError, the message names the file and the group to join, and the situation is never a reason to create another secret. The summary at the top of these tests speaks of secrets that are damaged or cannot be created, and says nothing about access. I want that third state covered beside the other two.

The existing failure tests are also too loose to separate the states. Both the damaged-secret test and the unusable-path test catch EBrevantoError, and EMachineKeyAccessError derives from it. Take the 31-byte secret: if ProtectData raised EMachineKeyAccessError with the path in its text, the present catch block would accept it, because it only searches for the path. The user would then be told to join a group although the file itself is broken.

The fix for those two tests is one more check in each catch block. A dynamic_cast of the caught exception to EMachineKeyAccessError must give nullptr. In the 31-byte example, the wrong exception type now fails the test, while a plain EBrevantoError that names the path still passes. I keep catching the base class, because the header promises only EBrevantoError for these failures, and pinning an exact class would demand more than that.

For the unreadable state I need a secret file with no permissions at all. The obvious way is to let ProtectData create the secret of machine-a and then remove the mode bits from that same file. I avoid that, because the process keeps derived keys, and a change of mode alone may or may not count as a new version of the file. A test built on that would depend on something the header does not settle.

Instead, I copy the secret of machine-a to another machine's path, set the mode of the copy, and only then switch the variable to it. The program has not used the file at that path before, so no key derived from it can be waiting. The copy also holds the same bytes as the first secret. A blob sealed on machine-a must therefore open once the copy becomes readable, which shows that the access error was the only obstacle.

Mode bits do not stop every account. Root reads a file with mode 0, so in a container that runs as root the exception would rightly not come. After setting the mode, the test therefore tries to read the copy through ReadFileBytes, which returns an empty vector when the file does not open. A 32-byte result means that the account reads it anyway, and the test skips with that reason. I prefer this to comparing user ids, since it asks the question that matters and needs no system header.

For ProtectData, the test expects EMachineKeyAccessError with the path of the copy in its text. It then checks that the folder holds exactly one name, machine.key, so no second secret or temporary file was left beside it. After giving the owner read and write access back, it compares the bytes with the secret of machine-a. A program that quietly replaced the unreadable file with a fresh one would fail that comparison.

For UnprotectData, the interesting point is the difference between nullopt and an exception. A null result means that the blob belongs to another machine, is damaged, or got the wrong entropy. Without the secret the program cannot know any of that. So I use two blobs: one sealed by machine-a, whose secret the copy shares, and one sealed by machine-b. Both must raise the access error while the copy has mode 0.

Once the copy is readable again, the two blobs must part ways. The first gives back its plaintext, "sealed before the lock", and the one from machine-b gives nullopt. This second half matters, because otherwise a program that raised the access error for every blob would pass. It also shows that a refused read does not stick for the rest of the process. I leave truncated blobs out of this test, since the header does not say whether the length check or the access check comes first.

The opposite boundary deserves a test as well. The install step creates the secret as 0640 for root and the group, so a group member can read it but not write it. A copy with mode 0400 models that for the owner. ProtectData and UnprotectData must both work with it, and its bytes must stay the same. If the program ever opened the secret for writing, ordinary users would be locked out, and this test would show it for any account other than root.

I do not check the name of the group in the message. The group is called brevanto, but the temporary folder of every test starts with brevanto-test-, so a search for that word would succeed on the path alone. Such a check would look useful and prove nothing. The path is the part that can be verified honestly, and it is also what tells a user which file to look at.

The access expectation is needed three times, so it belongs in the fixture as a small template that runs a callable and inspects the exception. A bare EXPECT_THROW would check the type but lose the message. Any other exception type escapes the helper, and GoogleTest reports it as a failure of the test, which is the result I want.

The folder listing is needed again too. The test for a missing folder and the test with racing processes each build a vector of names by hand and compare it with machine.key. A third copy of that loop would be one too many, so the loop moves into the fixture and both tests call it. Their expectation stays the same: the list must equal a vector with the single entry machine.key, and any further file fails the comparison.

Cleanup needs no extra step. Removing a file depends on the permissions of its folder, not on those of the file, so TTempDir can delete a copy with mode 0 even when a test skips early. The summary comment at the top has to mention secrets that may not be read, since it lists what the tests cover. Production code does not change, because the new expectations follow from the contract in the header.

@@ -4,8 +4,8 @@
  * switches between them by pointing the variable at another file. The tests cover round trips with
  * and without entropy, blobs from other machines and other secrets, a cached key that must not
  * outlive its file, damaged and truncated blobs, and how the secret file is created. They also
- * cover secrets that are damaged or cannot be created, and threads and processes racing to create
- * the first secret.
+ * cover secrets that are damaged, cannot be created, or may not be read by this account, and
+ * threads and processes racing to create the first secret.
  */
 #include "platform/DataProtection.h"
 
@@ -46,6 +46,37 @@
   }
   // Every test starts on "machine-a", which has no secret until the first ProtectData creates one.
   void SetUp() override { UseMachine("machine-a"); }
+
+  // Copies the secret of machine-a to another machine, gives the copy this mode and switches to
+  // it. The program has never read the copy, so no kept key can stand in for it.
+  void UseCopyWithMode(std::string_view machine, fs::perms mode) {
+    fs::create_directories(KeyFile(machine).parent_path());
+    fs::copy_file(KeyFile("machine-a"), KeyFile(machine));
+    fs::permissions(KeyFile(machine), mode);
+    UseMachine(machine);
+  }
+  // Whether this account can read the secret. Root can, whatever the mode says.
+  [[nodiscard]] bool IsReadable(std::string_view machine) const {
+    return !test::ReadFileBytes(KeyFile(machine)).empty();
+  }
+  // The names of everything in the folder of a machine's secret.
+  [[nodiscard]] std::vector<std::string> FolderContent(std::string_view machine) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(KeyFile(machine).parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The call must raise the exception of an unreadable secret, and its text must name the file.
+  template <typename TCall>
+  void ExpectAccessError(std::string_view machine, const TCall& call) const {
+    try {
+      call();
+      ADD_FAILURE() << "the call succeeded without a readable secret";
+    } catch (const EMachineKeyAccessError& e) {
+      EXPECT_NE(std::string(e.what()).find(KeyFile(machine).string()), std::string::npos)
+          << e.what();
+    }
+  }
 
   test::TTempDir FDir;
   std::optional<test::TScopedEnvironment> FKeyVariable;
@@ -250,12 +281,8 @@
   EXPECT_EQ(fs::file_size(keyFile), 32u);
   // Outside a setgid folder, the secret is readable and writable by its owner only.
   EXPECT_EQ(fs::status(keyFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // Nothing but the secret is left behind in its folder.
-  std::vector<std::string> names;
-  // No temporary or lock file may remain beside the secret.
-  for (const auto& entry : fs::directory_iterator(keyFile.parent_path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"machine.key"});
+  // Nothing but the secret is left behind in its folder: no temporary or lock file.
+  EXPECT_EQ(FolderContent("deep/er/machine"), std::vector<std::string>{"machine.key"});
   // The secret is kept: the next call uses the same one.
   const auto secret = test::ReadFileBytes(keyFile);
   // A second protect reuses the existing secret and does not rewrite it.
@@ -289,6 +316,8 @@
     (void)ProtectData(Bytes("x"));
     FAIL() << "ProtectData used a 31-byte secret";
   } catch (const EBrevantoError& e) {
+    // The file is readable, so the error must not be the one that sends the user to the group.
+    EXPECT_EQ(dynamic_cast<const EMachineKeyAccessError*>(&e), nullptr) << e.what();
     // The error names the secret's path.
     EXPECT_NE(std::string(e.what()).find(KeyFile("machine-a").string()), std::string::npos)
         << e.what();
@@ -313,9 +342,55 @@
     (void)ProtectData(Bytes("x"));
     FAIL() << "ProtectData succeeded without a secret";
   } catch (const EBrevantoError& e) {
+    // No secret exists here, so this is not the error of an unreadable one.
+    EXPECT_EQ(dynamic_cast<const EMachineKeyAccessError*>(&e), nullptr) << e.what();
     // The message carries the system's own error text for the failed path.
     EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
   }
+}
+
+// A secret that exists but may not be read is not a missing one: ProtectData reports it and
+// neither replaces it nor puts another file beside it.
+TEST_F(DataProtectionTest, UnreadableSecretStopsProtectDataAndIsKept) {
+  (void)ProtectData(Bytes("creates the secret of machine-a"));
+  UseCopyWithMode("locked", fs::perms::none);
+  if (IsReadable("locked")) GTEST_SKIP() << "this account reads files of any mode";
+
+  ExpectAccessError("locked", [] { (void)ProtectData(Bytes("x")); });
+  EXPECT_EQ(FolderContent("locked"), std::vector<std::string>{"machine.key"});
+  fs::permissions(KeyFile("locked"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(test::ReadFileBytes(KeyFile("locked")), test::ReadFileBytes(KeyFile("machine-a")));
+}
+
+// Without the secret nobody can tell whether a blob belongs to this machine, so UnprotectData
+// must not answer nullopt, which would say that it does not.
+TEST_F(DataProtectionTest, UnreadableSecretStopsUnprotectData) {
+  const auto plain = Bytes("sealed before the lock");
+  const auto own = ProtectData(plain);
+  UseMachine("machine-b");
+  const auto foreign = ProtectData(plain);
+  UseCopyWithMode("locked", fs::perms::none);
+  if (IsReadable("locked")) GTEST_SKIP() << "this account reads files of any mode";
+
+  ExpectAccessError("locked", [&] { (void)UnprotectData(own); });
+  ExpectAccessError("locked", [&] { (void)UnprotectData(foreign); });
+
+  // Once the file may be read, the two blobs get their different answers.
+  fs::permissions(KeyFile("locked"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(UnprotectData(own), plain);
+  EXPECT_EQ(UnprotectData(foreign), std::nullopt);
+}
+
+// A member of the group may read the installed secret (0640) but not write it. Reading must be
+// enough for both calls.
+TEST_F(DataProtectionTest, ReadOnlySecretServesBothCalls) {
+  const auto plain = Bytes("sealed by the service");
+  const auto blob = ProtectData(plain);
+  UseCopyWithMode("read-only", fs::perms::owner_read);
+  EXPECT_EQ(UnprotectData(blob), plain);
+  const auto second = Bytes("sealed by the desktop program");
+  EXPECT_EQ(UnprotectData(ProtectData(second)), second);
+  EXPECT_EQ(test::ReadFileBytes(KeyFile("read-only")), test::ReadFileBytes(KeyFile("machine-a")));
 }
 
 // Eight threads race on a machine with no secret. Every blob opening afterwards proves they all
@@ -374,11 +449,8 @@
     // Each helper seals the text "race". Its blob must open with the one secret left on disk.
     EXPECT_EQ(UnprotectData(test::ReadFileBytes(out)), Bytes("race")) << "helper " << i;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(KeyFile("machine-a").parent_path()))
-    names.push_back(entry.path().filename().string());
   // Losing creators may leave no temporary file behind.
-  EXPECT_EQ(names, std::vector<std::string>{"machine.key"});
+  EXPECT_EQ(FolderContent("machine-a"), std::vector<std::string>{"machine.key"});
 }
 
 }  // namespace
